The lookups and the comma-separated lists behind the command line's names repeat their rules. The rule that an argument is a number up to 0xFFFF or else a name is written out for list modes and again for form filters, and only the first copy explains it. The fallback to a table's first entry is also written twice, as is the comma separator of the form filter and binyan lists. A correction to one copy can miss the other. Please state each of these rules once, with lookup results and help texts staying exactly as they are.

findListMode and findFormFilter do the same work on two tables. Both call parseNumber with the limit 0xFFFF, and both then loop over their rows, comparing the number when the text parsed and the name when it did not. They differ in the table, in the field that holds the number, and in the result: a pointer to the row in one case, an optional filter in the other. The comment saying that a parsed number is never compared with names stands only in findListMode, so a reader of findFormFilter has to work that out from the conditional expression.

The three functions after them share a second pattern. findSide, sideOf and listModeOf each run std::find_if from std::begin to std::end of a table and then test the result against std::end. findSide turns a miss into null, while sideOf and listModeOf turn it into the first row. The same table name appears several times in each function, and pasting such a block for a new table while leaving one old name behind is an easy mistake to make.

The third repetition is smaller. formFilterList and binyanList both put ", " before an item when the string is not empty, and then append the item. These strings go into the help text, and listarguments.cpp also puts them into its error messages, so the two lists should keep the same separator.

I want one small template, findRow, that takes a table by reference to array and a predicate, and returns the first matching row or null. Taking the array by reference means that the bounds come from the argument itself, so the table is named once per call. findRowOrFirst builds on findRow and replaces null with table[0]. findByNameOrNumber also builds on it and holds the parseNumber call, the 0xFFFF limit and the comment that explains the rule. All of them go into an unnamed namespace, because nothing outside this source file needs them and the header should not change.

The number field has a different name in the two tables, mode in ListModeName and filter in FormFilterName, while the name field is called name in both. I therefore pass a pointer to member for the number and let the template use name directly. Renaming the fields to match would avoid that parameter, but it would change the header and every user of those structs. ListMode and FormFilter are both std::uint16_t today, but I deduce the field's type instead of fixing it, so the template does not depend on that coincidence.

The standard library offers std::ranges::find with a projection, which would suit findSide and sideOf, since each compares one stored field. It does not remove much, though: a miss still comes back as the end iterator and has to be turned into null or the first row in each function. It also does not cover the choice between name and number, and listModeOf compares the result of side(), not a stored field. A shared predicate search covers these cases in the same way, so I prefer that.

Take findFormFilter with "99". At present parseNumber accepts it, the loop compares 99 with each row's filter, and the function returns formfilter::kRoot, which is 99. Under the new lines findByNameOrNumber parses the same 99, findRow stops at the same row, and findFormFilter returns that row's filter, again 99. With "70000" parseNumber refuses the text because it is above 0xFFFF, so it is compared with the names, none of which matches, and the result is std::nullopt before and after. findListMode gives null for that text in both versions.

The fallback needs the same care. sideOf with a language of 7 matches no row and returns kSides[0], the Hebrew side; findRowOrFirst returns table[0], which is the same object, because the table is bound by reference and never copied. That binding matters for findListMode and findSide as well, since the existing tests compare the returned pointers with the addresses of the rows. findSide must go through findRow and not the fallback variant, because a caller has to be able to tell an unknown side name from the first side.

For the lists I add appendItem, which takes the string built so far and the next item. binyanList still starts "1 pa'al, 2 nif'al": the first item goes onto an empty string without a separator, and the second gets ", " in front. formFilterList still starts "all (11), root (99)". The test for emptiness is the present one, so no separator appears before the first item or after the last. std::size_t now appears in the template parameters, so I include cstddef directly and do not rely on another header to bring it in.

Since behaviour does not change, the tests should pin down what both versions do. The useful cases are a name, a number, a number with no row and a number above 0xFFFF for both findListMode and findFormFilter, plus pointer identity with the table row where a pointer is returned. An unknown side name should give null, and an unknown language should give the first row from both sideOf and listModeOf. Comparing the full text of formFilterList and binyanList would fix the separators.

@@ -8,50 +8,68 @@
 #include "clinames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "commandline.h"
 
 namespace quorix {
 
+namespace {
+
+// The first row of `table` that `matches` accepts, or null.
+template <typename Row, std::size_t N, typename Matches>
+const Row* findRow(const Row (&table)[N], Matches matches) {
+  const Row* found = std::find_if(std::begin(table), std::end(table), matches);
+  return found == std::end(table) ? nullptr : found;
+}
+
+// As findRow, but the table's first row when none matches.
+template <typename Row, std::size_t N, typename Matches>
+const Row& findRowOrFirst(const Row (&table)[N], Matches matches) {
+  const Row* found = findRow(table, matches);
+  return found == nullptr ? table[0] : *found;
+}
+
+// The row whose name, or whose number in the field `number`, is `nameOrNumber`; or null.
+template <typename Row, std::size_t N, typename Number>
+const Row* findByNameOrNumber(const Row (&table)[N], Number Row::*number, std::string_view nameOrNumber) {
+  std::uint32_t value = 0;
+  // Text that parseNumber accepts is compared with the rows' numbers only, never with their names.
+  const bool isNumber = parseNumber(nameOrNumber, 0xFFFF, value);
+  return findRow(table, [&](const Row& row) { return isNumber ? row.*number == value : row.name == nameOrNumber; });
+}
+
+// Adds `item` to a list in one line, after a comma unless it is the first.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+}  // namespace
+
 const ListModeName* findListMode(std::string_view nameOrNumber) {
-  std::uint32_t number = 0;
-  // Text that parseNumber accepts is compared with the modes' numbers only, never with their
-  // names.
-  const bool isNumber = parseNumber(nameOrNumber, 0xFFFF, number);
-  for (const ListModeName& mode : kListModes) {
-    if (isNumber ? mode.mode == number : mode.name == nameOrNumber) return &mode;
-  }
-  return nullptr;
+  return findByNameOrNumber(kListModes, &ListModeName::mode, nameOrNumber);
 }
 
 std::optional<FormFilter> findFormFilter(std::string_view nameOrNumber) {
-  std::uint32_t number = 0;
-  const bool isNumber = parseNumber(nameOrNumber, 0xFFFF, number);
-  for (const FormFilterName& filter : kFormFilters) {
-    if (isNumber ? filter.filter == number : filter.name == nameOrNumber) return filter.filter;
-  }
-  return std::nullopt;
+  const FormFilterName* found = findByNameOrNumber(kFormFilters, &FormFilterName::filter, nameOrNumber);
+  if (found == nullptr) return std::nullopt;
+  return found->filter;
 }
 
 const SideName* findSide(std::string_view name) {
-  const auto found =
-      std::find_if(std::begin(kSides), std::end(kSides), [name](const SideName& s) { return s.name == name; });
-  return found == std::end(kSides) ? nullptr : found;
+  return findRow(kSides, [name](const SideName& s) { return s.name == name; });
 }
 
 const SideName& sideOf(InputLanguage language) {
-  const auto found = std::find_if(std::begin(kSides), std::end(kSides),
-                                  [language](const SideName& s) { return s.language == language; });
   // An unknown language gets the first side rather than null, so a caller always has a name to
   // print.
-  return found == std::end(kSides) ? kSides[0] : *found;
+  return findRowOrFirst(kSides, [language](const SideName& s) { return s.language == language; });
 }
 
 const ListModeName& listModeOf(InputLanguage side) {
-  const auto found = std::find_if(std::begin(kListModes), std::end(kListModes),
-                                  [side](const ListModeName& m) { return m.side() == side; });
-  return found == std::end(kListModes) ? kListModes[0] : *found;
+  return findRowOrFirst(kListModes, [side](const ListModeName& m) { return m.side() == side; });
 }
 
 std::string_view binyanLatinName(std::uint32_t binyan) {
@@ -84,8 +102,7 @@
 std::string formFilterList() {
   std::string list;
   for (const FormFilterName& filter : kFormFilters) {
-    if (!list.empty()) list += ", ";
-    list += std::string(filter.name) + " (" + std::to_string(filter.filter) + ")";
+    appendItem(list, std::string(filter.name) + " (" + std::to_string(filter.filter) + ")");
   }
   return list;
 }
@@ -93,8 +110,7 @@
 std::string binyanList() {
   std::string list;
   for (std::uint32_t b = kFirstBinyan; b <= kLastBinyan; ++b) {
-    if (!list.empty()) list += ", ";
-    list += std::to_string(b) + " " + std::string(binyanLatinName(b));
+    appendItem(list, std::to_string(b) + " " + std::string(binyanLatinName(b)));
   }
   return list;
 }
